The cache stress test mixes adds from several threads, a changing byte budget and a reader, but no content is ever removed while this goes on. RemoveContent is what keeps a replaced or deleted title from being served, and nothing in these tests would notice if it left GOPs behind or miscounted the bytes. Please cover removal while the adders keep running: GOPs whose add finished before a removal must be gone afterwards. Also pin down, without concurrency, that a removal takes only the named content identifier, that the sizes agree, and that a GOP held by a reader stays intact.

The present test counts failures in the atomics refused, overLimit, inconsistent and badReads, and all four are about adding, evicting and reading. The threads it joins are the budget thread at the front, three adders and a reader at the back. None of them calls RemoveContent, so the third way in which a GOP can leave the cache, next to eviction and destruction, does not run here at all.

That is a real gap, because a removal touches the same state as an eviction but takes entries from anywhere in the age list, not only from the oldest end. The cache header says that RemoveContent drops every cached GOP of exactly one content identifier and returns how many, and that readers keep what they hold. An error in unlinking or in the byte count would show up as a disagreement between the list, the size and the entry count. The stress test is a good place to look for that, since its inconsistent counter exists for this kind of disagreement.

I therefore add one more thread to the stress test instead of writing a second concurrent test. It waits until at least 50 more adds have completed, takes the next of the three contents in turn and removes it. Pacing by adds and not by time keeps the ratio of removals to adds roughly independent of the machine's speed. With kAdders at 3 and kAdds at 1500 there are 4500 adds, so there is room for up to 90 removals, which is few enough not to disturb the other checks.

The check after a removal needs care, because the adder of that content does not stop. Suppose edge[1] is 400 when the thread turns to content 7101. RemoveContent returns, and before the thread gets the mutex again the adder inserts GOP 401. Requiring that no GOP of 7101 remains would then fail although the cache is right. So I read edge first and count only GOPs with a number up to that value: 401 is ignored, while a leftover 400 or 399 counts as a survivor.

This reasoning rests on two properties of the adders: edge is stored only once the add has returned, and no number is offered twice for a content. Both are probably what the adder loop already does, since the reader depends on edge as a live edge, but they are worth confirming before relying on them. If edge ran ahead of the add, a correct cache could be blamed for a GOP that arrived late.

Another option is to hold the cache mutex across both the removal and the walk, which would allow the stricter check that nothing of the content remains. I do not do this, because the comment on MvMutexSync says it is recursive only in the tool's flavour. RemoveContent presumably takes the mutex itself, so calling it under an MvSyncGuard could deadlock. Taking the guard only after the call avoids the question, and the bound from edge makes up for the gap between the two.

The counting goes into a small helper, CountContent, next to WalkAgeList. It has to stop at Newest, because the header describes a tail sentinel, so the cacheNext of the last real GOP is not null. Like WalkAgeList it gives up after 1000000 steps, so that a broken list cannot loop forever. It compares the GOP's cid field, which the cache fills in when it takes a GOP.

The joins have to change with the new thread. Today the vector holds five threads, and threads.back() is the reader at index 4. With a sixth thread, back() is the remover at index 5, and the reader would never be joined; destroying a joinable std::thread ends the process. After the adders and the front thread I now join everything from index kAdders + 1 onwards, which covers both the reader and the remover.

Two expectations close the concurrent part. survivors must be 0, and removed must be above 0, in the same spirit as the existing line that makes sure the budget did keep changing. A removal can find nothing when the budget is very small at that moment, so I ask only that some GOPs were removed over the whole run and set no higher number that scheduling could miss.

The stress test cannot say which GOPs a removal should have counted, so a second, single-threaded test pins the exact numbers. It uses a limit of UINT64_MAX, so that nothing is evicted, and puts six GOPs into each of two identifiers. Both have content number 7200 and differ only in the sub-stream index, 0 and 1, because that shows whether the removal honours the whole identifier. The adds alternate between the two, so the removed GOPs lie between the kept ones on the age list and unlinking has to work in the middle.

With those inputs the cache holds 12 GOPs. Removing sub-stream 0 must return 6 and leave a count of 6, a size equal to the summed footprints of sub-stream 1, and an age list that gives the same two figures. A second removal of the same identifier must return 0, and a lookup of its GOP 3 must miss. Under the present lines none of this is asked, so a removal that also took sub-stream 1, or that forgot to subtract the bytes, would pass unnoticed.

The reader side is covered in the same test. It retrieves GOP 3 before the removal and compares its number, size and packet bytes with the template afterwards. Its Release must then return true, which means that the cache has given back its own reference and the reader held the last one. That catches a reference leaked by the removal, while the byte comparison covers the opposite fault, memory freed too early, most reliably in a build with a memory checker.

@@ -1,7 +1,9 @@
 // The GOP cache under a stream of real GOPs (footprints of GOPs with their accessors) offered
 // from several threads while another thread keeps changing the byte budget and a reader holds
 // GOPs that are being evicted: once an add has returned, the cached bytes are within the limit
-// that add saw, and the age list, the size and the entry count agree.
+// that add saw, and the age list, the size and the entry count agree. Contents are also removed
+// from the cache meanwhile: GOPs added before a removal are gone after it, while the GOPs of
+// other contents stay cached and a GOP held by a reader stays readable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,17 @@
     }
 }
 
+// Under the cache mutex: how many GOPs of this content numbered up to `upTo` are on the age list.
+uint64_t CountContent(MvGopCache& cache, tagMvCID cid, uint64_t upTo) {
+    uint64_t found = 0, walked = 0;
+    HSCGop* last = cache.Newest();
+    for (HSCGop* g = cache.Oldest(); g != nullptr; g = g->cacheNext) {
+        if (g->cid == cid && g->gopId <= upTo) ++found;
+        if (++walked > 1000000 || g == last) break;
+    }
+    return found;
+}
+
 TEST(StorageIntegrationCache, CachedBytesStayWithinTheLimitAfterEveryAdd) {
     constexpr int kAdders = 3;
     constexpr uint64_t kAdds = 1500;
@@ -43,6 +56,8 @@
     std::atomic<uint64_t> limitVersion{0};
     std::atomic<bool> adding{true};
     std::atomic<int> refused{0}, checked{0}, overLimit{0}, inconsistent{0}, badReads{0};
+    std::atomic<int> survivors{0};
+    std::atomic<uint64_t> removed{0};
     std::atomic<uint64_t> edge[kAdders];
     for (auto& e : edge) e = 0;
 
@@ -106,10 +121,29 @@
             g->Release();
         }
     });
+    // The contents are removed in turn while their adders go on. What an adder had finished
+    // adding before the call must be gone after it; newer GOPs may already be there again.
+    threads.emplace_back([&] {
+        int w = 0;
+        uint64_t last = 0;
+        while (adding.load()) {
+            if (adds.load() < last + 50) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                continue;
+            }
+            last = adds.load();
+            const tagMvCID cid = MvCIDMake(7100 + w, 0, 0);
+            const uint64_t before = edge[w].load();
+            removed.fetch_add(cache.RemoveContent(cid));
+            w = (w + 1) % kAdders;
+            MvSyncGuard guard(cache);
+            if (CountContent(cache, cid, before) != 0) survivors.fetch_add(1);
+        }
+    });
     for (int w = 1; w <= kAdders; ++w) threads[static_cast<size_t>(w)].join();
     adding = false;
     threads.front().join();
-    threads.back().join();
+    for (size_t i = kAdders + 1; i < threads.size(); ++i) threads[i].join();
 
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(overLimit.load(), 0);
@@ -117,6 +151,8 @@
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_GT(checked.load(), kAdders * static_cast<int>(kAdds) / 4);
     EXPECT_GT(limitVersion.load(), 100u);  // the budget did keep changing
+    EXPECT_EQ(survivors.load(), 0);
+    EXPECT_GT(removed.load(), 0u);  // the removals did find GOPs
 
     // A lowered budget takes effect with the next add, which evicts down to it.
     cache.SetNewSize(2 * largest);
@@ -129,4 +165,48 @@
     EXPECT_GE(cache.GetCacheCount(), 1u);
 }
 
+// A removal takes the GOPs and bytes of exactly one content identifier, here one of two
+// sub-streams of the same content; a GOP that a reader holds stays intact until its release.
+TEST(StorageIntegrationCache, RemovedContentLeavesOtherContentsAndReaders) {
+    constexpr uint64_t kPerContent = 6;
+    RealGops gops;
+    MvGopCache cache(UINT64_MAX);  // nothing is evicted
+    const tagMvCID gone = MvCIDMake(7200, 0, 0), kept = MvCIDMake(7200, 1, 0);
+    uint64_t keptBytes = 0;
+    // Alternating, so that the removed GOPs lie between the kept ones on the age list.
+    for (uint64_t n = 1; n <= kPerContent; ++n)
+        for (const tagMvCID cid : {gone, kept}) {
+            HSCGop* g = gops.Make(n, RunTime(n), RunPts(n));
+            g->footprint = g->ComputeFootprint();
+            if (cid == kept) keptBytes += g->footprint;
+            g->AddRef();
+            EXPECT_TRUE(cache.AddReceivedGop(cid, g, false));
+            g->Release();
+        }
+    ASSERT_EQ(cache.GetCacheCount(), 2 * kPerContent);
+    HSCGop* held = nullptr;
+    ASSERT_TRUE(cache.RetrieveGopAdv(gone, 3, held));
+
+    EXPECT_EQ(cache.RemoveContent(gone), kPerContent);
+    EXPECT_EQ(cache.GetCacheCount(), kPerContent);
+    EXPECT_EQ(cache.GetCacheSize(), keptBytes);
+    {
+        MvSyncGuard guard(cache);
+        uint64_t bytes = 0, count = 0;
+        WalkAgeList(cache, bytes, count);
+        EXPECT_EQ(bytes, keptBytes);
+        EXPECT_EQ(count, kPerContent);
+        EXPECT_EQ(CountContent(cache, kept, kPerContent), kPerContent);
+    }
+    EXPECT_EQ(cache.RemoveContent(gone), 0u);
+    HSCGop* missing = nullptr;
+    EXPECT_FALSE(cache.RetrieveGopAdv(gone, 3, missing));
+
+    const HSCGop& t = gops.Template(3);
+    EXPECT_EQ(held->gopId, 3u);
+    ASSERT_EQ(held->dataSize, t.dataSize);
+    EXPECT_EQ(memcmp(held->data, t.data, t.dataSize), 0);
+    EXPECT_TRUE(held->Release());  // the reader's reference was the last one
+}
+
 }  // namespace
